The offsets test for RectLayout says the offsets are measured from the anchors, but it only uses anchors at the corners of the parent. Distances taken from the parent's corners would pass as well, so a regression there stays hidden. The test should tell the two apart for each pivot it tries, confirm that setting offsets leaves anchors and pivot alone, and name the failing combination.

OffsetsInsetAStretchedElementWhateverItsPivot sets the anchors once, to (0, 0) and (1, 1), and then varies only the pivot. Its comment says the first offset counts from the lower-left anchor and the second from the upper-right one. With those anchors, the anchor points are the parent's own corners, so the expected rect {10, 20, 1040, 1860} is the same whether the distance starts at the anchor or at the corner. The test cannot fail for the very mistake its comment rules out.

A concrete wrong version shows the gap. Suppose SetOffsets reset the anchors to 0 and 1 before working out the position and size. Today all three pivots still give x 10, y 20, width 1040 and height 1860, and the test passes. With anchors at (0.25, 0.5) and (0.75, 0.75) on the 1080 × 1920 canvas, the anchor points are (270, 960) and (810, 1440). The right answer is then {280, 980, 500, 420}, while the wrong version still gives {10, 20, 1040, 1860}, so every field mismatches.

I keep the offsets (10, 20) and (-30, -40) for every row and vary only the anchors and the expected rect. The inset arithmetic in the comment then stays true: each width loses 40 and each height loses 60. The numbers for anchoredPosition across, which are 10, -10 and -30 for pivots 0, 0.5 and 1, also hold in every row, because they depend on the offsets and the pivot but not on the anchors. Giving each row its own offsets would break that explanation and add columns without separating the two readings any better. The existing full-stretch case stays as the first row with its expected rect unchanged. A right-half row, whose expected rect is {550, 20, 500, 1860}, moves just the left edge away from the parent.

The rect alone does not settle everything. The header promises that SetOffsets keeps the anchors and the pivot, yet a version that changed the pivot and compensated through anchoredPosition would still land on the right rect. I therefore compare anchorMin, anchorMax and pivot with what was set, right after the rect check. Exact equality is safe there, since the values are only assigned and should come back untouched. The rect itself keeps going through ExpectRect.

With three anchor pairs and three pivots, a mismatch inside ExpectRect would not say which of the nine combinations caused it, so each round needs a SCOPED_TRACE with the row's name and the pivot's x. That x differs between the three pivots, so it identifies them. The anchors have to be written in every round, because one RectLayout serves all the rows, and the pivot must still be set before SetOffsets. The row type sits beside the one for the layout table, and the test name still fits because every row stretches on both axes.

@@ -26,6 +26,14 @@
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    UiRect expected;
+};
+
+// One row of the offsets table: a pair of anchors and the rect that the test's fixed offsets from
+// them should give on the fixture's 1080 × 1920 canvas, whatever the pivot.
+struct OffsetCase {
+    const char* name;
+    Vec2 anchorMin, anchorMax;
     UiRect expected;
 };
 
@@ -107,18 +115,33 @@
 
 // The first offset is measured from the lower-left anchor and the second from the upper-right one,
 // so negative values there pull the edge inwards: the width loses 10 + 30 and the height 20 + 40.
+// Anchors at the parent's corners can't tell a distance from the anchor from one from the corner,
+// so the other rows move them. In the last row they are at (270, 960) and (810, 1440), which puts
+// the left edge at 270 + 10 = 280 and makes the width 540 - 40 = 500.
 TEST_F(RectLayoutTest, OffsetsInsetAStretchedElementWhateverItsPivot) {
+    const OffsetCase cases[] = {
+        {"whole parent", {0, 0}, {1, 1}, {10, 20, 1080 - 40, 1920 - 60}},
+        {"right half", {.5f, 0}, {1, 1}, {550, 20, 500, 1860}},
+        {"no edge at the parent's", {.25f, .5f}, {.75f, .75f}, {280, 980, 500, 420}},
+    };
     GameObject* o = world.scene.CreateObject("o", &canvas->transform);
     auto* rect = o->AddComponent<RectLayout>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
     for (Vec2 pivot : {Vec2(0.5f), Vec2(0.0f), Vec2(1.0f, 0.2f)}) {
         // Set before the offsets, because the anchoredPosition that gives these insets depends on
         // the pivot: across, it is 10 for pivot 0, -10 for 0.5 and -30 for 1. A pivot changed
         // afterwards would shift the rect.
         rect->pivot = pivot;
-        rect->SetOffsets({10, 20}, {-30, -40});
-        ExpectRect(rect->Rect(), {10, 20, 1080 - 40, 1920 - 60});
+        for (const OffsetCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pivot x " + std::to_string(pivot.x));
+            rect->anchorMin = c.anchorMin;
+            rect->anchorMax = c.anchorMax;
+            rect->SetOffsets({10, 20}, {-30, -40});
+            ExpectRect(rect->Rect(), c.expected);
+            // The rect could come out right with these changed too, but they are the caller's.
+            EXPECT_EQ(rect->anchorMin, c.anchorMin);
+            EXPECT_EQ(rect->anchorMax, c.anchorMax);
+            EXPECT_EQ(rect->pivot, pivot);
+        }
     }
 }
 
